The window tests only place a window at offsets that lie inside the data. The rule that an offset outside it is limited to the first or last element is therefore unchecked, and breaking it would go unnoticed. Please cover negative offsets and offsets at or past the end, in full and half mode, for the double-precision and single-precision window routines.

The table in the formula test drives both double-precision window routines, ApplyWindowReal and ApplyWindow, with offsets 0, 5, 10 and 40, and each of these lies inside its vector. The interface documents that an offset is limited to 0..size-1, and the single-precision routine follows the same window rules on its real parts. Nothing in this table exercises that limit. If the limit were lost, a negative offset would slide the window off the front, and an offset past the end would probably leave nothing but zeros. The table would still pass in both situations.

Adding rows to the table is not enough, because the expectation uses c.offset directly. Take size 50, length 20, offset -7 in full mode with type 2. The present expression covers elements 0..12 and evaluates the formula at i + 7, so it wants the peak at element 3. Under the documented rule the window starts at element 0, covers 0..19 and has its peak of 2 at element 10. I therefore derive a start by clamping the offset to 0..size-1 and use that start in the range check and in both formula calls. For every offset already in the table, start equals c.offset, so those expectations keep their values.

The other end matters as well. With size 40, length 16 and offset 90 in half mode, the present expression expects zeros everywhere, while the limited offset puts the first window element at element 39. Half mode begins at the top of the doubled window, so for the rectangle, and for the other types to within rounding, that element must be 1. In full mode most windows begin at or near 0, so a single surviving element says little there except for the rectangle and Hamming. That is why I want the past-the-end rows in both modes. One of them uses an offset exactly equal to the size, which is where an off-by-one in the limit would show.

I reuse the table's existing pairs of length and mode, 20 in full mode and 16 in half mode. The formulas are then evaluated at positions the table already reaches, and the 1e-15 tolerance needs no change. The failure message keeps printing c.offset, since the value passed in is what someone needs to reproduce a failure.

For the float routine I prefer a separate test to another loop level in the existing one. Its cases state the passed offset next to the expected start: -1 and -500 give 0, while 64 and 1000 give 63 for an array of 64 pairs. Writing the start out keeps the expectation independent of a second clamp. The test uses length 40 for all seven types in both modes, compares the real parts within 2e-6, and also requires the imaginary parts to stay at 1.

@@ -74,6 +74,8 @@
     } cases[] = {
         {64, 0, 0, false}, {64, 64, 0, false}, {50, 20, 10, false}, {50, 30, 40, false},
         {64, 0, 0, true},  {40, 16, 5, true},  {33, 100, 0, false}, {33, -1, 0, true},
+        // Offsets before the first and past the last element.
+        {50, 20, -7, false}, {40, 16, -1, true}, {50, 20, 50, false}, {40, 16, 90, true},
     };
     for (int type = 0; type < 7; ++type)
         for (const Case& c : cases) {
@@ -88,14 +90,17 @@
             // A length below 1 (0 or -1) means the whole vector, and a length beyond the size is
             // clipped: size 33 with length 100 gives d = 33.
             const int d = c.length < 1 ? c.size : std::min(c.length, c.size);
+            // The offset is limited to the vector: −7 starts at element 0, and 90 in a vector of
+            // 40 starts at element 39.
+            const int start = std::clamp(c.offset, 0, c.size - 1);
             for (int i = 0; i < c.size; ++i) {
                 double expected = 0.0;
-                // Elements outside [offset, offset + d) must come out zero; the window may also
+                // Elements outside [start, start + d) must come out zero; the window may also
                 // run past the end, as size 50 with length 30 at offset 40 does, covering only
                 // 40..49.
-                if (i >= c.offset && i < c.offset + d)
-                    expected = c.half ? Analytic(type, i - c.offset + d, 2.0 * d)
-                                      : kCorrection[type] * Analytic(type, i - c.offset, d);
+                if (i >= start && i < start + d)
+                    expected = c.half ? Analytic(type, i - start + d, 2.0 * d)
+                                      : kCorrection[type] * Analytic(type, i - start, d);
                 const std::string name = "type " + std::to_string(type) + " size " + std::to_string(c.size) +
                                          " length " + std::to_string(c.length) + " offset " +
                                          std::to_string(c.offset) + (c.half ? " half" : " full") +
@@ -213,6 +218,29 @@
     fft.ApplyWindow32(whole.data(), k, 1000, 2, false, 0);  // beyond 2^k: the whole array
     // Element 32 of 64 is the Hanning peak, 2 after the correction.
     EXPECT_NEAR(whole[2 * 32], 2.0f, 1e-6);
+}
+
+TEST(Windows, SinglePrecisionOffsetIsLimitedToTheArray) {
+    const YFft32 fft;
+    const int k = 6, n = 64;
+    struct Case {
+        int offset, start;
+    } cases[] = {{-1, 0}, {-500, 0}, {64, 63}, {1000, 63}};
+    for (int type = 0; type < 7; ++type)
+        for (bool half : {false, true})
+            for (const Case& c : cases) {
+                std::vector<float> data(2 * n, 1.0f);
+                fft.ApplyWindow32(data.data(), k, 40, type, half, c.offset);
+                for (int i = 0; i < n; ++i) {
+                    double expected = 0.0;
+                    if (i >= c.start && i < c.start + 40)
+                        expected = half ? Analytic(type, i - c.start + 40, 80.0)
+                                        : kCorrection[type] * Analytic(type, i - c.start, 40);
+                    ASSERT_NEAR(data[2 * i], expected, 2e-6)
+                        << "type " << type << " offset " << c.offset << " element " << i;
+                    ASSERT_EQ(data[2 * i + 1], 1.0f) << "imaginary parts stay";
+                }
+            }
 }
 
 TEST(Decimate, LowPassThenEveryFactorthSample) {
